When a heavy gunner throws its shell, the launch is heard but nothing marks it on screen: the shell simply appears near the body. In a busy room the player can easily miss where the shot came from and how hard it was thrown. Add a short burst of smoke at the muzzle for each shell launched, on the side it is thrown to and drifting along with it, and make the burst visibly bigger for the hardest throws. The damage smoke and the random draws behind gunner and shell must stay as they are.

FireShell works out a velocity, plays its two cues, places the muzzle 40 units to one side of the centre and asks MakeShell for the shell. The launch cue and the thump are the sole signs of the launch there, and both are sounds. On screen the shell is simply present from one update to the next, so a player who is watching something else gets no visual hint of where it came from.

The means for a hint are already at hand. TrailSmoke pushes a Particle of KindParticleExplosion, with a size of 16, a rate of 8, full alpha and white colour. A burst at the muzzle can use the same picture, so the gunner keeps one look for its smoke and no new asset is needed.

Writing that long constructor call a second time would leave two copies of ten arguments that have to agree. I prefer a small AddSmoke helper that takes what differs between puffs, namely the point, the velocity, the scale and the depth. TrailSmoke then passes exactly the values it passes today. Its random draws are stored in locals before the particle is built, so moving the construction into a helper cannot reorder them.

The next question is whether the burst should vary randomly, as the damage smoke does. I decide against it. FireShell takes the shell's depth from GameState::SharedRandom right after MakeShell, and the same generator serves the smoke roll. Any draw I add before the shell's would change its depth and every later result from that sequence. A fixed table of puffs avoids this, and it also gives a test exact values to compare.

Each table entry holds a start offset, a share of the shell's velocity, an extra lift and a scale. Taking a share of the velocity is better than giving each puff a speed of its own, because the smoke then leans the way the shell goes and a faster throw blows it further. It also mirrors the sideways motion without a separate rule. The start offset does need a sign, which I take from the X of the velocity, the same test that FireShell uses to move the muzzle to the left.

For the bigger burst I need to know which throws are hard. The sideways speed alone is a poor guide, because the speed limit belongs to the kind: a gunner limited to 10 never goes beyond 10, yet it can be throwing as hard as it is able to. The aiming code already marks such throws by giving them the rise FlatRise, -9, in place of ThrowRise, -7. Comparing the Y of the velocity with ThrowRise therefore covers both the throws cut to the limit and those faster than FlatFrom. Negative Y is up, so a hard throw has the smaller Y.

Take a gunner at (1000, 500) whose throw has the velocity (6, -7), which is what a player 300 units to the right gives. Under the present code the muzzle is at (1040, 500), the shell is queued and no particle comes from the throw. With the burst, three puffs start at X 1040, 1050 and 1030, all at Y 500. Their velocities are (3, -3.5), (1.8, -3.1) and (0.6, -2.7), and their scales are 5, 4 and 3.

Now take the same gunner with a velocity of (-14, -9), a hard throw to the left. The muzzle is mirrored to (960, 500). Today that throw also leaves no smoke. With the burst, all five puffs appear, since -9 is below -7. The fourth starts at X 940 with the velocity (-8.4, -5.4) and scale 7, and the fifth starts at X 955 with (-2.8, -4.8) and scale 6. The extra two have the larger scales, so the burst grows in size as well as in count.

Depth needs some care, because the level pass sorts by it. The shell gets the gunner's Depth plus 0.10 to 0.99. I give the puffs Depth plus 0.05, which lies strictly between the body and any shell. That keeps the smoke on one side of both, whichever way the sort runs, so it cannot hide the shell while still covering the body, or the reverse. The damage smoke keeps its own range on the other side of the body's depth.

The burst follows the velocity that was aimed, not the one the finished shell carries. MakeShell belongs to the subclass and may adjust the velocity, and the later step along the path reads the shell's own value for that reason. The muzzle side, however, is chosen from the aimed velocity, so the smoke has to use the same one to stay on the correct side. I call the helper once the muzzle is settled and before the shell exists, so nothing about the shell depends on it.

One throw must give one burst. Fire calls FireShell only on a step that lands on ShellFrame, not on each update while that frame is displayed, so a burst inside FireShell inherits that guarantee. The comment in Fire explains this for the shell alone, and I extend it to the smoke. The opening comment of the file describes what this code does with a shell, so it should mention the burst too.

I consider a recoil of the sprite as another way to show the throw, but it would shift the drawn body away from its Position, and it says nothing about the side or the strength of the throw as directly as smoke does. I also leave the decision out of Traits. Both the patrolling and the standing gunner build on this class, and the launch looks the same for each, so a setting per kind would have no use yet.

The split between the usual three puffs and the full five is a prefix of one array, taken with std::span. A static_assert keeps the prefix shorter than the table, so somebody who later trims the table gets a compile error and not a bad span. The cost is small: at most five particles per throw, and each goes into the same GameState::Particles list that the damage smoke uses. That list probably retires them in the same way as the existing smoke.

A test should fire one shell from an undamaged gunner and check for three new particles with the positions and velocities worked out above, then repeat it with a distant player on the left and expect five, mirrored. It should also let further updates pass on the same frame and see no second burst. Finally, with a fixed seed, the shell's depth should match what the generator gives without any smoke, which pins down that the burst takes no draw. An existing test that counts particles across a throw would need checking, though tests of the damage smoke alone should be unaffected.

@@ -4,9 +4,14 @@
  * their poses on one shared clock. The sign of Velocity.X is the facing, even for a gunner that
  * stands still; the sprite's flip, FacesPlayer and the turn rest on it. Subclasses decide through
  * Stands whether it patrols and through MakeShell what it throws, while this code aims, places and
- * queues the shell. Death releases a hopping gunner and throws the fragments listed in the traits.
+ * queues the shell, and blows smoke from the muzzle as it leaves, more of it for the hardest throws.
+ * Death releases a hopping gunner and throws the fragments listed in the traits.
  */
 #include "enemies/shooters/HeavyGunner.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "combat/JitterEffect.h"
 #include "combat/Particle.h"
@@ -41,8 +46,34 @@
 // Damage smoke: two chances in twenty each update.
 constexpr int SmokeRoll = 20;
 constexpr int SmokeAbove = 17;
+
+// The picture of every puff, from the damage and from the muzzle alike.
 constexpr int SmokeSize = 16;
 constexpr int SmokeRate = 8;
+
+// One puff of the burst that leaves the muzzle with a shell.
+struct MuzzlePuff {
+    float Out;     // starts this far past the muzzle, on the side of the throw (negative: nearer the body)
+    float Follow;  // the share of the shell's velocity it drifts with
+    float Lift;    // added to its vertical speed; negative is up
+    int Scale;     // within the 3 to 7 that the damage smoke draws
+};
+
+// Fixed values and no random draws: the shell's depth comes from the shared generator just after
+// the burst, and a draw here would change it.
+constexpr std::array<MuzzlePuff, 5> MuzzlePuffs{{
+    {.Out = 0.0f, .Follow = 0.5f, .Lift = 0.0f, .Scale = 5},
+    {.Out = 10.0f, .Follow = 0.3f, .Lift = -1.0f, .Scale = 4},
+    {.Out = -10.0f, .Follow = 0.1f, .Lift = -2.0f, .Scale = 3},
+    // From here on, only for the hardest throws.
+    {.Out = 20.0f, .Follow = 0.6f, .Lift = 0.0f, .Scale = 7},
+    {.Out = 5.0f, .Follow = 0.2f, .Lift = -3.0f, .Scale = 6},
+}};
+constexpr std::size_t UsualPuffs = 3;  // the first puffs of the table leave with any shell
+static_assert(UsualPuffs < MuzzlePuffs.size());
+
+// Between the body and the shell, whose depth is at least 0.1 more than the body's.
+constexpr float MuzzleSmokeDepth = 0.05f;
 
 constexpr float JitterCorner = 80.0f;     // the blast's sheet is drawn from its top-left corner
 constexpr int BigPieceTrail = 30;         // updates a heavy piece trails smoke
@@ -51,6 +82,30 @@
 
 // Turns a whole-number draw into a speed in steps of 0.1: 75 gives 7.5.
 float Tenths(int n) { return static_cast<float>(n) / 10.0f; }
+
+// Adds one puff of the gunner's smoke to the particle list.
+void AddSmoke(fw::Vector2 at, fw::Vector2 velocity, int scale, float depth) {
+    GameState::Particles.push_back(std::make_shared<Particle>(at, velocity, SmokeSize, SmokeSize, 255.0f,
+                                                              fw::Color::White(), scale, kind::KindParticleExplosion,
+                                                              depth, SmokeRate));
+}
+
+// Blows smoke out of the muzzle along the throw. At velocity (6, -7) the first puff drifts off at
+// (3, -3.5); a throw to the left mirrors both the starting points and the drift.
+void PuffMuzzle(fw::Vector2 muzzle, fw::Vector2 thrown, float bodyDepth) {
+    const float side = thrown.X < 0.0f ? -1.0f : 1.0f;
+    std::span<const MuzzlePuff> puffs = MuzzlePuffs;
+    // ShellVelocity gives the rise FlatRise, -9, to a throw cut to the kind's limit or faster than
+    // FlatFrom, and ThrowRise, -7, to any other. So the rise tells a hard throw even for a kind
+    // whose limit keeps it slow.
+    const bool hard = thrown.Y < ThrowRise;
+    if (!hard) puffs = puffs.first(UsualPuffs);
+    for (const MuzzlePuff& puff : puffs) {
+        const fw::Vector2 at = muzzle + fw::Vector2(side * puff.Out, 0.0f);
+        const fw::Vector2 drift = thrown * puff.Follow + fw::Vector2(0.0f, puff.Lift);
+        AddSmoke(at, drift, puff.Scale, bodyDepth + MuzzleSmokeDepth);
+    }
+}
 
 }  // namespace heavygunner
 }  // namespace
@@ -129,9 +184,7 @@
     const float vy = static_cast<float>(random.Next(-8, -2));
     const int scale = random.Next(3, 8);
     const float depth = Depth + static_cast<float>(random.Next(-200, 0)) / 100.0f;
-    GameState::Particles.push_back(std::make_shared<Particle>(
-        Position + fw::Vector2(ox, 0.0f), fw::Vector2(vx, vy), heavygunner::SmokeSize, heavygunner::SmokeSize, 255.0f,
-        fw::Color::White(), scale, kind::KindParticleExplosion, depth, heavygunner::SmokeRate));
+    heavygunner::AddSmoke(Position + fw::Vector2(ox, 0.0f), fw::Vector2(vx, vy), scale, depth);
 }
 
 void HeavyGunner::Walk(float ms) {
@@ -161,7 +214,8 @@
 void HeavyGunner::Fire(float ms) {
     const SheetStep step = Advance(Clock(), FirePose, ms);
     if (!step) return;
-    // Reached only on a step, so one throw gives one shell although the frame shows for 70 ms.
+    // Reached only on a step, so one throw gives one shell and one burst of smoke although the
+    // frame shows for 70 ms.
     if (Frame == ShellFrame) FireShell();
     if (step.Ended) {
         AttackCooldown = GameState::SharedRandom.Next(100, 180);
@@ -206,6 +260,9 @@
     fw::Vector2 at = Position + fw::Vector2(heavygunner::MuzzleSide, 0.0f);
     // Taking off twice the offset mirrors the muzzle from 40 right of the centre to 40 left.
     if (velocity.X < 0.0f) at.X -= 2.0f * heavygunner::MuzzleSide;
+    // The smoke follows the aimed velocity, which also chose the muzzle's side, and not the shell's
+    // own, which MakeShell may change.
+    heavygunner::PuffMuzzle(at, velocity, Depth);
     std::shared_ptr<Projectile> shell = MakeShell(at, velocity);
     shell->Depth = Depth + static_cast<float>(GameState::SharedRandom.Next(10, 100)) / 100.0f;
     // Starts the shell two updates along its path: at velocity (6, -7) it appears 12 further out
